Root screen reveals do more painting per frame than they need. While the old screen's picture slides away, the new screen is painted again beneath the whole picture, even where nothing of it shows. A fade sends the picture through a graphics effect, which needs a second, window-sized intermediate image. Large windows and busy screens feel this most. A slide should paint only the part of the new screen it uncovers, and a fade should blend the picture directly. During slides, see-through parts of the old screen may show the window's background colour instead of the new screen.

The cost here sits in the frames of the reveal, not in the swap of the central widget. The cover is a plain QLabel holding the result of `oldRoot->grab()`, and `animateCover` either animates its `pos` or animates the opacity of a QGraphicsOpacityEffect attached to it. Both run on every tick of the animation, on the GUI thread, over an area as large as the old screen. That makes them the hot path of this code.

For the slides, the problem is that Qt does not know the label is opaque. A QLabel with a pixmap makes no promise about covering its area, so Qt must assume that whatever lies below may show through. Every move therefore repaints the new screen under the whole visible part of the label, and then paints the label over it. The new screen can be a full tree of child widgets, so the hidden part of that work is probably the most expensive part of the frame.

For the fade, the cause is the effect itself. QGraphicsOpacityEffect renders its source widget into an intermediate pixmap and then draws that pixmap with the current opacity. The source is already nothing but a pixmap, so the intermediate one is a second copy of the same picture. How often it is rendered again depends on Qt's pixmap cache, and a large window can exceed what that cache keeps. Drawing the snapshot with the painter's own opacity gives the same blend without the detour.

Take an 800 by 600 old screen revealed `toRight`, at a moment when the cover moves from x = -400 to x = -420. At present the label still covers a strip roughly 400 pixels wide, so about 240,000 pixels of the new screen are painted and then hidden, besides the newly uncovered part. With an opaque cover, Qt can leave out everything beneath it, and only the uncovered strip of 20 by 600, which is 12,000 pixels, needs the new screen. The cover's position is the same in both cases, because the start and end values of `pos` do not change.

For a fade of the same size with a linear curve, the opacity is 0.5 halfway through. The present lines blend an intermediate 800 by 600 image at 0.5, which takes about 1.9 MB at four bytes per pixel. The new lines blend the snapshot itself at 0.5, so the screen shows the same mix and the intermediate image is gone. The new screen below still has to be painted in each fade frame, because it really does show through.

I could avoid that last cost by also grabbing the new screen and cross-fading two pictures. I reject this because it would freeze the new screen for the length of the fade, so anything it updates in that time would stay hidden until the end. Setting `WA_OpaquePaintEvent` on the existing QLabel would be the smallest change for slides. However, that attribute is a promise that the paint event fills every pixel, and QLabel's own painting depends on alignment, margins and style sheets.

So the cover becomes a small QLabel subclass, `SnapshotCover`, which paints the picture itself across `rect()`. It stays a QLabel, keeps the object name `rootTransitionCover` and still receives the pixmap through `setPixmap`, so code that looks it up as a label keeps working. It has no Q_OBJECT macro, because it declares no signals or properties and a source-local meta-object would need extra moc handling. The header's signatures still use QWidget, so `animateCover` casts the cover back, which is safe as long as `makeCover` remains the one place that creates it.

Opacity is then not a Qt property, so the fade cannot use QPropertyAnimation. A QVariantAnimation from 1.0 to 0.0 with a `valueChanged` handler does the job, and QPropertyAnimation derives from it, so one pointer type serves both branches. The animation keeps the cover as its parent in both branches, so deleting the cover still destroys it. The later set-up that uses the pointer needs only base-class functions as far as I know, which compiling will confirm.

The opaque promise needs care with alpha. `grab()` can return a picture with transparent pixels if the old screen does not fill its background. If the cover claimed to be opaque and then blended such pixels, stale content could remain in the backing store. Before a slide I therefore draw the snapshot once over the window's background colour, with alpha forced to full. This costs one extra copy at the start and makes the promise true for the whole slide.

That flattening has one visible consequence. A half-transparent pixel of the old screen used to show the new screen during a slide, and it now shows the window's background colour. That is closer to how the old screen looked while it was the central widget. The fade does not flatten and is never marked opaque, so its see-through parts blend as before.

Two smaller cases remain. An empty snapshot cannot be painted on, so flattening returns early and leaves the cover unmarked. An application style sheet that gives labels a background would be painted behind the picture at full strength during a fade, since only the picture is blended now. `WA_NoSystemBackground` on the cover prevents this, and its own painting already supplies everything it should show.

A test should start a slide, find `rootTransitionCover` as a QLabel, and check that it has `WA_OpaquePaintEvent` set and that its pixmap is fully opaque even when the old screen has a translucent background. For a fade, it should check that the attribute is not set and that no graphics effect is attached. The existing transition tests already drive reveals through `setRootViewController`, including ones with a completion, so they should pin down that the end of a reveal is still reported as before. Frame timings would be too unstable to assert.

@@ -5,19 +5,23 @@
  * turn or hands a snapshot label to animateCover. animateCover moves or fades the label, deletes
  * it when done, and reports through a callback that fires once, with false if the animation is
  * destroyed first. The finish step ends both appearances and tells the options object that the
- * animation stopped.
+ * animation stopped. The label paints its snapshot itself to keep each frame cheap: it is opaque
+ * while it slides, so Qt skips the new screen beneath it, and it fades without a graphics effect.
  */
 #include "RootTransition.h"
 
 #include "platform/Delays.h"
 #include "platform/ViewController.h"
 
-#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace {
@@ -56,6 +60,59 @@
     if (auto* controller = qobject_cast<ViewController*>(widget))
         ViewController::endAppearance(controller);
 }
+
+// The picture of the old screen. It draws the snapshot over its whole area in one call, with the
+// painter's opacity, so neither a slide nor a fade needs an intermediate image.
+class SnapshotCover : public QLabel {
+public:
+    explicit SnapshotCover(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A background from a style sheet would not fade along with the snapshot.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    void setSnapshot(const QPixmap& snapshot)
+    {
+        m_snapshot = snapshot;
+        setPixmap(snapshot);
+    }
+
+    // Fills the see-through parts of the snapshot with background and tells Qt that nothing below
+    // the cover shows. Only for a cover that stays at full opacity.
+    void flattenOnto(const QColor& background)
+    {
+        if (m_snapshot.isNull())
+            return;
+        QPixmap flat(m_snapshot.size());
+        flat.setDevicePixelRatio(m_snapshot.devicePixelRatio());
+        // rgb() leaves out the alpha of the colour, so the fill is always opaque.
+        flat.fill(QColor(background.rgb()));
+        QPainter painter(&flat);
+        painter.drawPixmap(0, 0, m_snapshot);
+        painter.end();
+        setSnapshot(flat);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(rect(), m_snapshot);
+    }
+
+private:
+    QPixmap m_snapshot;
+    qreal m_opacity = 1.0;
+};
 
 } // namespace
 
@@ -118,9 +175,9 @@
 
 QWidget* RootTransition::makeCover(QMainWindow* window, QWidget* oldRoot, const QRect& area)
 {
-    auto* cover = new QLabel(window);
+    auto* cover = new SnapshotCover(window);
     cover->setObjectName(QStringLiteral("rootTransitionCover"));
-    cover->setPixmap(oldRoot->grab());
+    cover->setSnapshot(oldRoot->grab());
     cover->setGeometry(area);
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
     return cover;
@@ -129,16 +186,20 @@
 void RootTransition::animateCover(QWidget* cover, const TransitionOptions& options, int milliseconds,
                                   std::function<void(bool)> done)
 {
-    QPropertyAnimation* animation = nullptr;
+    // makeCover creates every cover, so the cast is safe.
+    auto* picture = static_cast<SnapshotCover*>(cover);
+    // In both branches the animation is a child of the cover, so deleting the cover also destroys
+    // the animation.
+    QVariantAnimation* animation = nullptr;
     if (options.direction == TransitionOptions::Direction::fade) {
-        auto* effect = new QGraphicsOpacityEffect(cover);
-        cover->setGraphicsEffect(effect);
-        // The effect and the animation are children of the cover, so deleting the cover also
-        // destroys the animation.
-        animation = new QPropertyAnimation(effect, "opacity", cover);
+        animation = new QVariantAnimation(cover);
         animation->setStartValue(1.0);
         animation->setEndValue(0.0);
+        QObject::connect(animation, &QVariantAnimation::valueChanged, cover,
+                         [picture](const QVariant& value) { picture->setOpacity(value.toReal()); });
     } else {
+        // An opaque cover lets Qt paint only the strip of the new screen that each step uncovers.
+        picture->flattenOnto(cover->parentWidget()->palette().color(QPalette::Window));
         animation = new QPropertyAnimation(cover, "pos", cover);
         animation->setStartValue(cover->pos());
         animation->setEndValue(cover->pos() + exitOffset(options.direction, cover->size()));
